The two GUI tests that measure list columns on a screenshot, HeadingsLineUpWithTheirColumns and StatusHeadingStandsOverItsColumns, each spell out the same work: scanning for the selected row's highlight by its colour, then discarding the thin ink bands left by the focus box. Only one of them explains why the thin bands go. InkBands and WordStarts also each carry their own search for dark pixels. If the highlight colour or focus box changes, the copies can drift apart. State each of these rules once, with its explanation, and keep the measured areas, checks and failure messages as they are.

Both column tests work in the same way. They take a screenshot, look down one pixel column for the dark blue of the selected row, remember the last y where it appears, and then collect the bands of ink below that y. The colour test is the same in both: red and green below 60, blue above 90. What differs is the geometry. One test looks at column x0 from top + 34, the other at column left + 12 from top + 30, and both stop before top + 80.

The step after that is repeated too. Both tests call std::erase_if on the bands with the predicate band.second - band.first < 2. In HeadingsLineUpWithTheirColumns a comment explains it: a focused list draws a dotted box round the selected row, and the lower edge of that box is a line of ink without text. In StatusHeadingStandsOverItsColumns the same predicate stands without a word, so a reader there has to guess why short bands are thrown away.

The third repetition is lower down. InkBands asks whether a row has any dark pixel between x0 and x1, and WordStarts asks whether a column has any between band.first and band.second. Each does it with an ink flag and a loop that stops once the flag is set. Both are the same question about a rectangle, one pixel high in the first case and one pixel wide in the second.

I want three static helpers in the fixture. AnyDark answers the rectangle question with half-open ranges. HighlightEnd returns the last highlighted y in a given column, or -1 when there is none. TextBands is InkBands without the thin bands, and the explanation of the dotted box moves to it. The coordinates stay in the tests as arguments, because they describe each window's layout and are not shared.

A single helper that finds the highlight and returns the text rows below it is tempting, but I decide against it. Both tests assert that highlight is greater than 0 before they use it, and that assertion separates "no selected row on the screenshot" from "wrong rows below it". A combined helper would have to hide the first failure or report it from inside, and the list name streamed in the headings test would be harder to keep. Two small helpers leave the assertions where they are.

I also don't want to put the filter into InkBands itself. The headings are measured with InkBands as well, and both tests assert that exactly one band comes back for the heading. If thin bands were dropped there, a stray line of ink near a heading would stop failing that assertion, which loosens a check. So the heading calls keep InkBands and only the list rows go through TextBands. In the headings test the local bands lambda then has a single use left, so I call InkBands directly there; starts still has two uses and stays.

An example for the highlight: suppose top is 100 and the selected row covers y 134 to 149 in the colour (0, 0, 128). The present loop in the headings test runs y from 134 to 179, sets highlight on each of those sixteen rows and ends with 149. HighlightEnd(p, x0, top + 34, top + 80) visits the same rows with the same comparison and returns 149, so the text is still looked for from 150 up to, but not including, 165. With no blue pixel in that column both give -1, and ASSERT_GT fails as it does now.

An example for the bands: if the ink below the highlight gives {150, 150} and {153, 162}, the differences are 0 and 9. The present code erases the first band and keeps the second, and TextBands returns just {153, 162}. The predicate also drops a band two rows high, since its difference is 1. I keep that threshold and word the comment on TextBands accordingly, so that it says what the comparison really does.

The bounds in AnyDark need care because the two callers use different conventions. A band's second member is inclusive, so WordStarts has to pass band.second + 1 as the end of the rows, and x + 1 as the end of its single column. InkBands passes y and y + 1 for its single row. For the band {153, 162} the column scan covers rows 153 to 162, the same ten rows as y <= band.second does today. Leaving out the + 1 would lose the lowest row of the letters, which could go unnoticed until a word began with a low mark.

No new test case is needed, since the two tests themselves exercise all three helpers, and each runs both with and without the window manager. What they pin down stays the same: one heading band, a highlight that is found, the expected number of rows, and columns under their headings. The list of ink positions in the headings test's failure message is still built from the filtered rows, so it reads as before.

@@ -42,24 +42,47 @@
     const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
     return p.rgb[i] < 110 && p.rgb[i + 1] < 110 && p.rgb[i + 2] < 110;
   }
+  // Whether any pixel in the columns [x0, x1) of the rows [y0, y1) is dark ink.
+  static bool AnyDark(const kit::Picture& p, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Dark(p, x, y)) return true;
+    return false;
+  }
   // Rows of dark ink between y0 and y1 in the columns [x0, x1), as bands [first, last].
   static std::vector<std::pair<int, int>> InkBands(const kit::Picture& p, int x0, int x1, int y0, int y1) {
     std::vector<std::pair<int, int>> out;
     for (int y = y0; y < y1; ++y) {
-      bool ink = false;
-      for (int x = x0; x < x1 && !ink; ++x) ink = Dark(p, x, y);
+      const bool ink = AnyDark(p, x0, x1, y, y + 1);
       if (ink && (out.empty() || out.back().second != y - 1)) out.push_back({y, y});
       else if (ink) out.back().second = y;
     }
     return out;
+  }
+  // The bands of a list's text: those of InkBands at least three rows high. A list with the
+  // focus draws a dotted box round the selected row: its lower edge is a band of one line,
+  // no text.
+  static std::vector<std::pair<int, int>> TextBands(const kit::Picture& p, int x0, int x1, int y0, int y1) {
+    auto out = InkBands(p, x0, x1, y0, y1);
+    std::erase_if(out, [](std::pair<int, int> band) { return band.second - band.first < 2; });
+    return out;
+  }
+  // The last y in [y0, y1) where column x shows the dark blue of a list's selected row; -1
+  // for none.
+  static int HighlightEnd(const kit::Picture& p, int x, int y0, int y1) {
+    int last = -1;
+    for (int y = y0; y < y1; ++y) {
+      const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+      if (p.rgb[i] < 60 && p.rgb[i + 1] < 60 && p.rgb[i + 2] > 90) last = y;
+    }
+    return last;
   }
   // Where words begin in a band: ink after at least `gap` blank columns.
   static std::vector<int> WordStarts(const kit::Picture& p, int x0, int x1, std::pair<int, int> band, int gap = 5) {
     std::vector<int> out;
     int blank = 100;
     for (int x = x0; x < x1; ++x) {
-      bool ink = false;
-      for (int y = band.first; y <= band.second && !ink; ++y) ink = Dark(p, x, y);
+      const bool ink = AnyDark(p, x, x + 1, band.first, band.second + 1);
       if (ink && blank >= gap) out.push_back(x);
       blank = ink ? 0 : blank + 1;
     }
@@ -248,21 +271,13 @@
     const kit::Picture p = Shot(std::string("headings-") + list);
     const auto [left, top] = WindowOrigin(list);
     const int x0 = left + 14, x1 = left + 436;
-    auto bands = [&](int y0, int y1) { return InkBands(p, x0, x1, y0, y1); };
     auto starts = [&](std::pair<int, int> band) { return WordStarts(p, x0, x1, band); };
-    const auto heading = bands(top + 8, top + 29);
+    const auto heading = InkBands(p, x0, x1, top + 8, top + 29);
     ASSERT_EQ(heading.size(), 1u) << list;
     // The first row is selected, light on dark; the second follows its highlight.
-    int highlight = -1;
-    for (int y = top + 34; y < top + 80; ++y) {
-      const std::size_t i = (static_cast<std::size_t>(y) * p.width + x0) * 3;
-      if (p.rgb[i] < 60 && p.rgb[i + 1] < 60 && p.rgb[i + 2] > 90) highlight = y;
-    }
+    const int highlight = HighlightEnd(p, x0, top + 34, top + 80);
     ASSERT_GT(highlight, 0) << list;
-    auto rows = bands(highlight + 1, highlight + 16);
-    // A list with the focus draws a dotted box round the selected row: its lower edge is a
-    // band of one line, no text.
-    std::erase_if(rows, [](std::pair<int, int> band) { return band.second - band.first < 2; });
+    const auto rows = TextBands(p, x0, x1, highlight + 1, highlight + 16);
     std::string seen;
     for (const auto& [first, last] : rows) seen += " " + std::to_string(first - top) + "-" + std::to_string(last - top);
     ASSERT_EQ(rows.size(), 1u) << list << ": ink at" << seen;
@@ -315,14 +330,9 @@
   const std::vector<int> words = WordStarts(p, x0, x1, heading[0], 20);
   // The list's lines: the title (selected, light on dark), the status, then the collector
   // with the first waiting file.
-  int highlight = -1;
-  for (int y = top + 30; y < top + 80; ++y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * p.width + left + 12) * 3;
-    if (p.rgb[i] < 60 && p.rgb[i + 1] < 60 && p.rgb[i + 2] > 90) highlight = y;
-  }
+  const int highlight = HighlightEnd(p, left + 12, top + 30, top + 80);
   ASSERT_GT(highlight, 0);
-  auto rows = InkBands(p, x0 + 6, x1, highlight + 1, highlight + 40);
-  std::erase_if(rows, [](std::pair<int, int> band) { return band.second - band.first < 2; });
+  const auto rows = TextBands(p, x0 + 6, x1, highlight + 1, highlight + 40);
   ASSERT_GE(rows.size(), 2u);
   const std::vector<int> columns = WordStarts(p, x0 + 6, x1, rows[1]);
   ASSERT_EQ(columns.size(), 2u) << "the collector and the file";
